If mpv has already exited when the bench sends it a command, the resulting SIGPIPE ends the whole bench by default, losing the rest of the run. Sending to an mpv that is gone should just report failure, so the bench can carry on.

Send passes its line to write on the connected socket and compares the result with line.size(). That comparison is meant to turn any failed write into false. When mpv has crashed or quit, however, its end of the socket is closed, and writing to such a stream socket raises SIGPIPE before write can return. The default action of that signal terminates the process, so the comparison never runs. The bench sends seek and frame-back-step commands during its measurements, so an mpv that dies midway can take the other results with it. Whether the bench ignores SIGPIPE somewhere else still has to be checked, but Send should not depend on that.

I want the suppression to apply to this socket only. Calling signal with SIG_IGN would be shorter, but it changes the handling for the whole process, and a spawned mpv would inherit the ignored signal. The call send takes the same buffer and length as write plus a flags argument, and MSG_NOSIGNAL makes a broken connection come back as -1 with EPIPE. Some systems, older macOS among them, lack that flag and offer the socket option SO_NOSIGPIPE instead. Start creates a new socket for every connection attempt, so the option has to be set inside the retry loop, right after socket and before connect. Each mechanism sits behind its own #ifdef, and a system that defines both can safely use both.

Take Send(R"(["quit"])"), which builds a line of 21 bytes including the newline. With mpv alive, write returns 21 today and Send returns true; send also returns 21, so the result is the same. With mpv gone, the process currently dies inside write. With the flag or the option in place, send returns -1, which differs from 21, and Send returns false. A partial send still counts as failure, and a negative m_socket still returns false without touching the socket.

A test should start mpv, send quit, let the process exit, and then call Send again. It should expect false and a test process that is still running. A Send to a live mpv should still return true.

@@ -74,6 +74,12 @@
     // m_pid stays set, so the destructor still stops mpv.
     for (int i = 0; i < 250; ++i) {
         m_socket = socket(AF_UNIX, SOCK_STREAM, 0);
+#ifdef SO_NOSIGPIPE
+        // Where this option exists, it keeps a send to an exited mpv from raising SIGPIPE. Send
+        // covers the systems that have a flag for it instead.
+        const int on = 1;
+        setsockopt(m_socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
         if (connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             return true;
         }
@@ -88,7 +94,14 @@
     // For example, Send(R"(["quit"])") writes {"command":["quit"]} and a newline. A write that
     // sends only part of the line counts as failure.
     const std::string line = R"({"command":)" + commandJson + "}\n";
-    return m_socket >= 0 && write(m_socket, line.data(), line.size()) ==
+    // Once mpv has exited, the send must fail with EPIPE and not raise SIGPIPE, which would end
+    // the whole bench. Without this flag, the socket option set in Start does the same.
+#ifdef MSG_NOSIGNAL
+    const int flags = MSG_NOSIGNAL;
+#else
+    const int flags = 0;
+#endif
+    return m_socket >= 0 && send(m_socket, line.data(), line.size(), flags) ==
                                 static_cast<ssize_t>(line.size());
 }
 
